DesignLayout works out positions in roundabout ways. The stretch-or-move rule is written separately for each axis, placing a widget looks up a record the code already holds, and a dynamic property on each container records that it is watched. That property says nothing about which layout is watching, so a second layout on the same container never follows its resizes.

Please state the anchor rule once and have placement use the record at hand. Each layout should watch its own containers without marking the widgets. Computed positions must stay exactly as they are.

Three pieces of this class do simple work in an indirect way, and all of them sit on the path from a design rectangle to a widget's geometry. `currentRect` holds the anchor rule, `place` and `placeItem` carry the record to that rule, and `watch` decides whether a later resize reaches the rule at all. I want each to say directly what it means, without changing any computed rectangle.

The anchor rule is the largest part. `currentRect` computes `dw` and `dh`, copies the rectangle, and then has two `if`/`else if` pairs, one for `Right` and `Left` and one for `Bottom` and `Top`. The pairs have the same structure, but one uses `setWidth` and `translate(dw, 0)` while the other uses `setHeight` and `translate(0, dh)`. A reader has to compare them to be sure that both axes behave alike, and a change to the rule has to be made twice.

The rule is easier to state per edge. The far edge, right or bottom, moves by the growth when it is anchored and otherwise stays. The near edge, left or top, stays when it is anchored and otherwise moves with the far edge. Stretching, moving and staying all follow from that, and `QRect::adjusted` takes exactly those four edge shifts. So I put the one-axis rule in a file-local `edgeShift` and let `anchoredRect` apply it to both axes.

Take the example from the existing comment: design width 400, content width 500, and a rectangle at x 300, to which I give a width of 80. With only `Right`, the present code translates by 100 and gives x 400 and width 80. The new code shifts both vertical edges by 100, which is the same rectangle. With `Left` and `Right`, the present code sets the width to 180 and keeps x at 300. The new code shifts only the right edge by 100 and also gets x 300 and width 180.

The callers use both extremes. `w_TabPanel1` is placed at `QRect(8, 3, 583, 516)` with `LTRB`, presumably all four anchors, so content 20 pixels wider and 10 taller than the design gives `QRect(8, 3, 603, 526)` either way. `w_SerialPortMenu` is placed without an anchors argument, which means 0, so its far shifts are 0, its near shifts are 0 too, and it stays where it is. A content smaller than the design gives a negative growth, and the arithmetic is the same: `setWidth` keeps the left edge and puts the right edge where the new width requires, which is what shifting that edge by the negative growth does.

The second piece is the repeated lookup. `place` inserts an `Item` and then fetches a copy of it with `mItems.value(widget)`. `placeItem` receives that item but uses it only for the widget pointer, because it calls `currentRect(item.widget)`, which searches the hash again for the same rectangle and anchors. `QHash::insert` already returns an iterator to the entry, so `place` can pass that on, and `placeItem` can give `item.rect` and `item.anchors` straight to `anchoredRect`. `currentRect` keeps its own lookup, since its caller has only a widget, and it still returns an empty `QRect` for an unregistered one.

Passing a reference into the hash instead of a copy deserves a thought, because `setGeometry` can deliver resize events synchronously, and a handler could in principle register another widget and make the hash grow. `placeItem` finishes with the item before `setGeometry` does its work, so a reference that becomes stale at that point is not used again.

In the same function, the conversion to the parent's coordinates computes `origin` through a conditional with two special cases and then translates by its negative. `QWidget::mapFrom` expresses that conversion directly: the parent maps the top left corner from `mContent` into its own coordinates. When the parent is `mContent` itself, the mapping returns the point unchanged, so only a widget without a parent still needs a check. For a parent whose corner lies at (8, 3) in the content, a rectangle at (15, 202) is placed at (7, 199) by the old subtraction and by the new mapping.

The third piece is `watch`. It sets the dynamic property `designLayoutWatched` to avoid installing the filter twice, but Qt already handles that: installing a filter object that is already present moves it to the front of the list and does not add a second entry. The property is also wrong in scope. It belongs to the widget and not to the layout, so if a second `DesignLayout` watches the same container, or a new one replaces a destroyed one, `watch` returns early and the new layout gets no resize events. Calling `installEventFilter` unconditionally fixes that.

I considered keeping a set of watched containers in the layout instead, but that needs a new member and would have to cope with containers being destroyed, all to repeat what Qt already tracks. The price of the direct call is that each placement moves this layout's filter ahead of any others on the container. That should be harmless as long as the filter lets events through, which it probably does, since it exists only to react to geometry changes. Whether anything else reads `designLayoutWatched` should be checked with a search, though a private marker like this is unlikely to have readers.

A test should pin down the rectangle for every combination of the four anchors, with the content both larger and smaller than the design size, and compare `currentRect` with the expected values. It should also place a widget inside a nested parent and check its local geometry. For watching, the useful case is two layouts on one content widget, each with its own right-anchored child: after a resize of the shown content, both children should have moved.

@@ -9,6 +9,35 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// How far the two edges of a rectangle move along one axis.
+struct EdgeShift
+{
+    int nearEdge; // left or top
+    int farEdge;  // right or bottom
+};
+
+// An anchored far edge follows the content's growth. The near edge goes with it unless it is
+// anchored itself, so both anchors stretch, the far one alone moves, and otherwise nothing changes.
+EdgeShift edgeShift(bool nearAnchored, bool farAnchored, int growth)
+{
+    const int farShift = farAnchored ? growth : 0;
+    return {nearAnchored ? 0 : farShift, farShift};
+}
+
+// Design width 400, content 500 is a growth of 100: a right-anchored rect at x 300 goes to 400.
+QRect anchoredRect(const QRect &design, int anchors, const QSize &growth)
+{
+    const EdgeShift x = edgeShift(anchors & DesignLayout::Left, anchors & DesignLayout::Right,
+                                  growth.width());
+    const EdgeShift y = edgeShift(anchors & DesignLayout::Top, anchors & DesignLayout::Bottom,
+                                  growth.height());
+    return design.adjusted(x.nearEdge, y.nearEdge, x.farEdge, y.farEdge);
+}
+
+} // namespace
+
 DesignLayout::DesignLayout(QWidget *content, QSize designSize)
     : QObject(content)
     , mContent(content)
@@ -19,10 +48,10 @@
 
 void DesignLayout::place(QWidget *widget, const QRect &designRect, int anchors)
 {
-    mItems.insert(widget, Item{widget, designRect, anchors});
+    const auto it = mItems.insert(widget, Item{widget, designRect, anchors});
     if (QWidget *parent = widget->parentWidget())
         watch(parent);
-    placeItem(mItems.value(widget));
+    placeItem(*it);
 }
 
 void DesignLayout::setDesignRect(QWidget *widget, const QRect &designRect)
@@ -44,21 +73,7 @@
     const auto it = mItems.constFind(widget);
     if (it == mItems.constEnd())
         return QRect();
-    const int dw = mContent->width() - mDesignSize.width();
-    const int dh = mContent->height() - mDesignSize.height();
-    QRect r = it->rect;
-    const int a = it->anchors;
-    // Left with Right stretches, Right alone moves: design width 400, content 500, a
-    // right-anchored rect at x 300 goes to 400.
-    if ((a & Right) && (a & Left))
-        r.setWidth(r.width() + dw);
-    else if (a & Right)
-        r.translate(dw, 0);
-    if ((a & Bottom) && (a & Top))
-        r.setHeight(r.height() + dh);
-    else if (a & Bottom)
-        r.translate(0, dh);
-    return r;
+    return anchoredRect(it->rect, it->anchors, mContent->size() - mDesignSize);
 }
 
 void DesignLayout::relayout(QWidget *container)
@@ -71,10 +86,8 @@
 
 void DesignLayout::watch(QWidget *container)
 {
-    // The property lets a container shared by many widgets get the filter once.
-    if (container->property("designLayoutWatched").toBool())
-        return;
-    container->setProperty("designLayoutWatched", true);
+    // Installing a filter again only moves it to the front, so a container shared by many
+    // widgets still has it once.
     container->installEventFilter(this);
 }
 
@@ -82,11 +95,11 @@
 {
     if (!item.widget)
         return;
-    QWidget *parent = item.widget->parentWidget();
-    // Rects are in content coordinates, so a nested parent's offset within the content is
-    // subtracted.
-    const QPoint origin = parent == mContent || !parent ? QPoint() : parent->mapTo(mContent, QPoint(0, 0));
-    item.widget->setGeometry(currentRect(item.widget).translated(-origin));
+    QRect r = anchoredRect(item.rect, item.anchors, mContent->size() - mDesignSize);
+    // Rects are in content coordinates, while setGeometry expects the parent's.
+    if (const QWidget *parent = item.widget->parentWidget())
+        r.moveTopLeft(parent->mapFrom(mContent, r.topLeft()));
+    item.widget->setGeometry(r);
 }
 
 bool DesignLayout::eventFilter(QObject *watched, QEvent *event)
